Shift file paths are taken exactly as entered. A path that holds just blanks counts as a shift file of its own, so the node misses the default shift. Spellings such as `shifts\day.sft`, `shifts/day.sft` and `.\shifts\day.sft` give separate file elements and separate shifts for one file.

White space and double quotes around a path should be ignored, for defaults and nodes alike, and a path with nothing else in it should count as empty. Spellings that differ in slash direction, repeated separators or `.` steps should share one file element, which keeps the spelling met first. Letter case must still distinguish paths.

The purpose of this code is to group nodes by shift file and interrupt flag, so it depends on recognising when two nodes name the same file. At present that decision is a plain string comparison in `RegisterFile`: `files.GetAt(i)->path == path`. Any difference in spelling therefore counts as a different file.

The second weak point is the emptiness test. `AssignLocation` and `AssignResource` both ask `path.IsEmpty()`, and just the empty string sends a node to `AssignDefault`. `SetDefaultShiftFiles` asks the same question of its two paths before it registers a default. A string of two blanks passes all of these tests as a real path.

Take `AssignLocation("  ", 0, 4)` after a default of `act.sft` has been set. Under the present lines the path is not empty, so `Assign` runs and registers a file whose path is two blanks. Location 4 then works by that meaningless file instead of by `act.sft`. With the new lines the cleaned path is empty, so `AssignDefault` runs and location 4 joins the default shift.

The other example is a location with `shifts\day.sft` and a resource with `shifts/day.sft`, both with flag 0. Today the comparison fails, so `RegisterFile` goes past its loop for the second path, and `FindShift` is called with a different file index. The result is probably two external files and two shifts for one timetable. With the new lines both paths have the key `shifts\day.sft`, so the second call returns the first index and the two nodes share a shift.

I keep two ideas apart, because they have different consequences. Cleaning a path removes what does not belong to it, and the cleaned text is what gets stored. The comparison key goes further and rewrites separators, but it is used for comparing and for nothing else. A user who wrote forward slashes should find that spelling in the model, not one that this code invented.

`CleanPath` trims blanks, tabs, line ends and double quotes from both ends. A Windows file name cannot hold a double quote, so dropping quotes at the ends loses nothing, even if one of the pair is missing. Treating quotes and white space as one set also covers blanks inside the quotes, as in `" day.sft "`, without a second pass. White space in the middle of a path stays, since folder names often contain it.

`PathKey` walks the path step by step. It writes each separator as one backslash, reduces a run of separators to one and leaves out steps that are just `.`. The start needs separate treatment: `\day.sft` is not the same file as `day.sft`, and two leading separators introduce a network share. The key therefore keeps up to two leading separators, so these three forms stay distinct.

I do not resolve `..` steps. Doing that properly means knowing where a drive or a network share begins, because a step back must not climb above that point. A mistake there would join two different files, which is worse than listing one file twice. The comment on `PathKey` says that such steps stay as they are, so the limit is deliberate and stated.

Letter case is the tempting extra, as `CString` offers `CompareNoCase`. The present comment says that case counts, and the program's own checks use `Day.sft` beside `day.sft`, most likely to hold exactly that rule. I leave case alone, so those two paths have different keys and remain two files.

The cleaning belongs at the three public entry points, before the emptiness test. If it sat in `RegisterFile`, a blank path would already have taken the wrong branch. The key comparison, on the other hand, belongs in `RegisterFile`, because defaults and explicit assignments both pass through it. `Assign` needs no new code, since it works with the file index that `RegisterFile` returns, but its comment about "the same path" has to speak of the same file instead.

Computing the key of each registered path on every call repeats some work. Storing the key beside the path would avoid that, but it would need another member in `SHIFT_FILE`, which is declared in the header. A chart probably names a handful of shift files, so I accept the repeated computation and leave the type as it is.

There is one visible side effect on names. The comment in `RegisterFile` says the names run Shift_1, Shift_2 and on, numbered by the files registered here. When two spellings now count as one file, the next distinct file gets the lower number. For plain names such as `act.sft` and `res.sft` the cleaned path and the key both equal the input, so their numbering does not move.

The interrupt flags need no attention. They are passed on as before, and `AsFlag` still reduces the flags of the defaults. The same file with flags 0 and 1 still leads to two shifts on one file element, and that now holds across spellings as well.

A test should pin down that a blank path and a pair of quotes with nothing inside both reach the default, and that a blank default path creates no default. It should check that `shifts\day.sft`, `shifts/day.sft`, `shifts\\day.sft` and `.\shifts\day.sft` give one entry in `files`, whose `path` is the spelling met first. It should also confirm that `Day.sft` and `day.sft` stay apart, as do `\day.sft` and `day.sft`.

@@ -5,6 +5,10 @@
  * nothing if there is none. AddShiftsToModel comes after them, since a shift without entries is
  * not handed over. Until then notInModel owns each shift, while shifts and defaults merely point
  * to the same objects.
+ *
+ * White space and double quotes around a path are dropped on the way in, and a path of nothing else
+ * counts as empty. Paths that differ merely in how their separators are written, or in "." steps,
+ * name the same shift file.
  */
 #include "modelgen/translate/shifts.h"
 
@@ -14,6 +18,48 @@
 namespace {
 // Reduces a nonzero setting to 1, as in 5 to 1.
 int AsFlag(int value) { return value != 0 ? 1 : 0; }
+
+// What can stand around a path without belonging to it: white space left from typing, and the
+// double quotes of a path copied in quoted form. No Windows file name holds a double quote.
+const char* const kAroundPath = " \t\r\n\"";
+
+// The path as it is stored and written to the model: without what stands around it, its inside as
+// it was entered. A path of nothing but white space and quotes comes back empty.
+CString CleanPath(const CString& path) {
+    CString clean = path;
+    clean.TrimLeft(kAroundPath);
+    clean.TrimRight(kAroundPath);
+    return clean;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The first position from the given one on that holds no separator. GetAt gives '\0' beyond the
+// end, so the walk stops there at the latest.
+int SkipSeparators(const CString& path, int position) {
+    while (IsSeparator(path.GetAt(position))) ++position;
+    return position;
+}
+
+// The form in which paths are compared, never written: each run of separators as one backslash and
+// "." steps left out. Up to two separators at the start are kept, because a path from the root and
+// a network share differ from a relative path. Letter case and ".." steps stay as they are.
+CString PathKey(const CString& path) {
+    const int length = path.GetLength();
+    int start = SkipSeparators(path, 0);
+    CString key('\\', start < 2 ? start : 2);
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsSeparator(path.GetAt(end))) ++end;
+        const CString step = path.Mid(start, end - start);
+        if (step != ".") {
+            key += step;
+            if (end < length) key += '\\';
+        }
+        start = SkipSeparators(path, end);
+    }
+    return key;
+}
 }  // namespace
 
 // The file added here becomes entry 0, which Matches later reads as the shift's identity.
@@ -60,29 +106,35 @@
 // The file element enters the model here, even if no node ever works by the default.
 void SHIFT_ASSG::SetDefaultShiftFiles(const CString& activityPath, int activityInterrupt,
                                       const CString& resourcePath, int resourceInterrupt) {
-    if (!activityPath.IsEmpty()) {
-        std::uint16_t file = RegisterFile(activityPath);
+    const CString activityFile = CleanPath(activityPath);
+    const CString resourceFile = CleanPath(resourcePath);
+    if (!activityFile.IsEmpty()) {
+        std::uint16_t file = RegisterFile(activityFile);
         defaults[LOCATION_KIND].Add(NewShift(file, AsFlag(activityInterrupt)));
     }
-    if (!resourcePath.IsEmpty()) {
-        std::uint16_t file = RegisterFile(resourcePath);
+    if (!resourceFile.IsEmpty()) {
+        std::uint16_t file = RegisterFile(resourceFile);
         defaults[RESOURCE_KIND].Add(NewShift(file, AsFlag(resourceInterrupt)));
     }
 }
 
+// The path is cleaned before it is tested, so a blank one leads to the default like an empty one.
 void SHIFT_ASSG::AssignLocation(const CString& path, int interrupt, std::uint16_t location) {
-    if (path.IsEmpty()) {
+    const CString shiftFile = CleanPath(path);
+    if (shiftFile.IsEmpty()) {
         AssignDefault(LOCATION_KIND, location);
     } else {
-        Assign(LOCATION_KIND, path, interrupt, location);
-    }
-}
-
+        Assign(LOCATION_KIND, shiftFile, interrupt, location);
+    }
+}
+
+// Treats the path as AssignLocation does.
 void SHIFT_ASSG::AssignResource(const CString& path, int interrupt, std::uint16_t resource) {
-    if (path.IsEmpty()) {
+    const CString shiftFile = CleanPath(path);
+    if (shiftFile.IsEmpty()) {
         AssignDefault(RESOURCE_KIND, resource);
     } else {
-        Assign(RESOURCE_KIND, path, interrupt, resource);
+        Assign(RESOURCE_KIND, shiftFile, interrupt, resource);
     }
 }
 
@@ -95,8 +147,9 @@
     }
 }
 
-// Two nodes with the same path and flag share one shift; the same path with another flag gets a
-// second shift on the same file element.
+// Two nodes with the same shift file and flag share one shift, even if they spell the path
+// differently (see PathKey); the same file with another flag gets a second shift on the same file
+// element.
 void SHIFT_ASSG::Assign(int kind, const CString& path, int interrupt, std::uint16_t index) {
     std::uint16_t file = RegisterFile(path);
     SHIFT* shift = FindShift(file, interrupt);
@@ -128,10 +181,12 @@
     return list.GetCount() > 0 ? list.GetAt(0) : nullptr;
 }
 
-// Paths are compared exactly, letter case included.
+// Expects a cleaned path. Paths are compared by their keys, letter case included; the file keeps
+// the spelling met first, so the model shows a path that was really entered.
 std::uint16_t SHIFT_ASSG::RegisterFile(const CString& path) {
+    const CString key = PathKey(path);
     for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
-        if (files.GetAt(i)->path == path) return files.GetAt(i)->index;
+        if (PathKey(files.GetAt(i)->path) == key) return files.GetAt(i)->index;
     }
     CString name;
     // Numbered by the files registered here, so the names run Shift_1, Shift_2 and on,
